The first-frame benchmark chooses the video's decoder on the demuxer's thread, while the menu's device chooses it on the video queue's thread. Waiting for libavcodec therefore also holds up the demuxer and the sound, which does not happen in the menu, so the timings can mislead. The benchmark should choose the video's decoder on the video queue's thread in all three modes. The ready time must still include both picture and sound. The output keeps its four numbers, but the wait now means the time the video queue's thread spends waiting, and the header comment should say so.

The header comment already admits the weakness: the benchmark "is simpler in one way", because it chooses the video's decoder on the demuxer's thread, where the menu's device uses the video queue's thread. A benchmark that exists to predict how the menu opens a video should not differ on the very step that waits for a library to load.

The cause is in `onStream`, which is the demuxer's "pad-added" handler and so runs on the demuxer's thread. For a video stream with `run.classic` set, it calls `discmenu::classicVideoDecodable(caps)` right there. The header of the decoder says that this call loads libavcodec when the codec is in its table, and waits for a load in progress. Until it returns, the demuxer can neither announce its next stream nor push any data.

Take an AVI with a video stream followed by a sound stream, in `classic` mode, and suppose libavcodec still needs 40 ms when the video pad appears. Under the present lines the demuxer's thread sits in `onStream` for those 40 ms, `waitMs` becomes about 40, and the sound's queue and decodebin are not even created until the wait ends. The sound therefore starts 40 ms late, and the ready time may carry a delay that the menu would not have.

With the new lines, the same `onStream` call builds the video's queue, converter and sink and returns without asking about libavcodec. The demuxer goes on to the sound stream. The video queue's thread then receives the caps, waits whatever is left of the 40 ms, and stores that in `waitMs`. The number may come out slightly smaller, because the load continues while the demuxer finishes its own work.

To get onto the queue's thread, I put a probe for downstream events on the queue's source pad. A queue pushes its events and buffers from its own thread, so `chooseVideoDecoder` runs there. It lets events pass with `GST_PAD_PROBE_OK` until the caps event arrives, reads the caps from that event, adds the decoder and returns `GST_PAD_PROBE_REMOVE`. The choice is thus made once per video stream.

Linking the decoder from inside that probe is safe in GStreamer. The pad looks for its peer after the probes have run, and sticky events that had no peer earlier, such as stream-start, are sent to the newly linked pad before the caps event. No buffer can overtake this, since buffers come after the caps on the same thread. `addDecoder` also brings the decoder to the pipeline's state before the probe returns, so its pads are active when the first event reaches it.

A blocking probe with the choice handed to yet another thread would also work, but it would add a thread that the menu does not have, according to the header comment. Moving only the `classicVideoDecodable` call to a helper thread has the same flaw. Using the queue's own thread is the arrangement the comment describes, so it is the one worth measuring.

The delicate part is the preroll. Today `onStream` adds the video's decoder before it returns, and with the classic decoder it adds the video's fakesink as well, so the pipeline has something to wait for from the start. If I only postponed the decoder, there would be a stretch in which the video has nothing but a queue. The sound could then preroll alone, and the pipeline would report itself ready before any picture exists.

That is why `addOutput` now runs first, in `onStream`, and returns the converter instead of taking a decoded pad. A fakesink that is going to PAUSED and has no buffer yet keeps the pipeline's state change pending. The ready time therefore cannot be reached until the video sink holds a picture, however quickly the sound decodes. The probe that calls `firstPicture` stays on the fakesink's sink pad, so the first picture is still noted at the same point.

Creating the output first applies to sound as well, which leaves one path for both kinds of stream. `onDecoded` no longer needs to query the decoded pad's caps to tell video from sound; it receives the converter as its data and links the pad to it. `onStream` has already settled the kind of the stream from the demuxer's caps. The side effect is that the converter and the fakesink are created before the decoder is chosen, while libavcodec may still be loading.

In `decodebin` mode `run.classic` is false, so `chooseVideoDecoder` never asks about libavcodec and `waitMs` keeps its initial 0. The decodebin for the video is nevertheless created on the queue's thread too. Otherwise the modes would differ in their threading as well as in their decoder, and comparing them would be harder. The sound's decodebin is still added on the demuxer's thread, since the comment speaks only of the video's decoder.

The probe needs the run, the queue and the converter, so they travel in a small `VideoStream`. It is allocated when the probe is installed and freed by the probe's destroy notify, which GStreamer calls when the probe is removed or when the pad itself goes away. The queue and the converter belong to the pipeline's bin, so the struct holds plain pointers to them. A stream whose caps never arrive therefore does not leak it.

One difference deserves a check: the queue is now linked to the demuxer before the decoder is linked to the queue, so the caps check in `gst_element_link` sees the stream's real caps rather than anything at all. The classic decoder is linked only after `classicVideoDecodable` has accepted those same caps, so its sink pad probably accepts them too. The decodebin takes any caps on its sink pad.

A test worth having runs each mode on an AVI with sound and one without, and checks that four numbers are printed and that the first picture time is not negative and not above the ready time. That second check pins down the preroll rule, because a pipeline ready on sound alone could leave the first picture at -1. In `decodebin` mode the fourth number should be 0.0. The header comment has to change with the code: the wait belongs to the video queue's thread, it is 0 with decodebin, and the sentence about being simpler no longer holds.

@@ -9,12 +9,12 @@
 //   that knows an AVI comes would have it (startLoadingAvCodec()).
 // Prints "<init ms> <first picture ms> <ready ms> <wait ms>": gst_init;
 // from the pipeline's start to the first picture reaching the video sink;
-// to the pipeline prerolled (sound included); and how long the demuxer's
-// thread waited for libavcodec to finish loading (classic only).
+// to the pipeline prerolled (sound included); and how long the video
+// queue's thread waited for libavcodec to finish loading (0 with decodebin).
 // The pipeline has the menu's elements: filesrc ! avidemux, then per
-// stream a queue, a decoder, a converter and a fakesink. It is simpler in
-// one way: it chooses the video's decoder on the demuxer's thread, where
-// the menu's device chooses it on the video queue's thread.
+// stream a queue, a decoder, a converter and a fakesink. As in the menu's
+// device, the video's decoder is chosen on the video queue's thread, so
+// that the demuxer and the sound go on while libavcodec loads.
 
 #include <gst/gst.h>
 
@@ -38,6 +38,14 @@
     std::atomic<double> waitMs{0};
 };
 
+// A video stream whose decoder is still to be chosen; the probe on its
+// queue owns this, the pipeline owns the elements.
+struct VideoStream {
+    Run& run;
+    GstElement* queue;
+    GstElement* convert;
+};
+
 double msSince(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
@@ -49,8 +57,11 @@
     return GST_PAD_PROBE_REMOVE;
 }
 
-// Converter and fakesink after `pad`; a probe notes the first picture.
-void addOutput(Run& run, GstPad* pad, bool video) {
+// Converter and fakesink of a stream, with no decoder before them yet;
+// returns the converter. They are made before the decoder is chosen because
+// a sink still without a buffer keeps the pipeline from prerolling on the
+// other streams alone. A probe notes the first picture.
+GstElement* addOutput(Run& run, bool video) {
     GstElement* convert = gst_element_factory_make(video ? "videoconvert" : "audioconvert", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", nullptr);
     g_object_set(sink, "sync", FALSE, nullptr);
@@ -63,17 +74,55 @@
     }
     gst_element_sync_state_with_parent(sink);
     gst_element_sync_state_with_parent(convert);
-    GstPad* input = gst_element_get_static_pad(convert, "sink");
+    return convert;
+}
+
+void linkToSink(GstPad* pad, GstElement* element) {
+    GstPad* input = gst_element_get_static_pad(element, "sink");
     gst_pad_link(pad, input);
     gst_object_unref(input);
 }
 
-void onDecoded(GstElement*, GstPad* pad, gpointer data) {
-    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-    const bool video = g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)),
-                                        "video/");
-    gst_caps_unref(caps);
-    addOutput(*static_cast<Run*>(data), pad, video);
+void onDecoded(GstElement*, GstPad* pad, gpointer convert) {
+    linkToSink(pad, static_cast<GstElement*>(convert));
+}
+
+// Our decoder or a decodebin, between a stream's queue and its converter.
+void addDecoder(Run& run, GstElement* queue, GstElement* convert, bool classic) {
+    GstElement* decoder = classic ? discmenu::makeClassicVideoDecoder()
+                                  : gst_element_factory_make("decodebin", nullptr);
+    gst_bin_add(GST_BIN(run.pipeline), decoder);
+    gst_element_link(queue, decoder);
+    if (classic) {
+        gst_element_link(decoder, convert);
+    } else {
+        g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecoded), convert);
+    }
+    gst_element_sync_state_with_parent(decoder);
+}
+
+// Probe on the source pad of a video queue, so on that queue's thread: adds
+// the decoder when the caps come by. The pad looks for its peer only after
+// its probes, and sends a new peer the earlier sticky events first, so the
+// decoder linked here misses nothing.
+GstPadProbeReturn chooseVideoDecoder(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    GstEvent* event = gst_pad_probe_info_get_event(info);
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+    auto& stream = *static_cast<VideoStream*>(data);
+    bool classic = false;
+    if (stream.run.classic) {
+        GstCaps* caps = nullptr;
+        gst_event_parse_caps(event, &caps);  // the event keeps the caps
+        const auto waitStart = Clock::now();
+        classic = discmenu::classicVideoDecodable(caps);
+        stream.run.waitMs = msSince(waitStart);
+    }
+    addDecoder(stream.run, stream.queue, stream.convert, classic);
+    return GST_PAD_PROBE_REMOVE;
+}
+
+void deleteVideoStream(gpointer data) {
+    delete static_cast<VideoStream*>(data);
 }
 
 void onStream(GstElement*, GstPad* pad, gpointer data) {
@@ -81,30 +130,20 @@
     GstCaps* caps = gst_pad_get_current_caps(pad);
     const bool video =
         g_str_has_prefix(gst_structure_get_name(gst_caps_get_structure(caps, 0)), "video/");
-    bool classic = false;
-    if (video && run.classic) {
-        const auto waitStart = Clock::now();
-        classic = discmenu::classicVideoDecodable(caps);
-        run.waitMs = msSince(waitStart);
+    gst_caps_unref(caps);
+    GstElement* convert = addOutput(run, video);
+    GstElement* queue = gst_element_factory_make("queue", nullptr);
+    gst_bin_add(GST_BIN(run.pipeline), queue);
+    if (video) {
+        GstPad* output = gst_element_get_static_pad(queue, "src");
+        gst_pad_add_probe(output, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, chooseVideoDecoder,
+                          new VideoStream{run, queue, convert}, deleteVideoStream);
+        gst_object_unref(output);
+    } else {
+        addDecoder(run, queue, convert, false);
     }
-    gst_caps_unref(caps);
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    GstElement* decoder = classic ? discmenu::makeClassicVideoDecoder()
-                                  : gst_element_factory_make("decodebin", nullptr);
-    gst_bin_add_many(GST_BIN(run.pipeline), queue, decoder, nullptr);
-    gst_element_link(queue, decoder);
-    if (classic) {
-        GstPad* pictures = gst_element_get_static_pad(decoder, "src");
-        addOutput(run, pictures, true);
-        gst_object_unref(pictures);
-    } else {
-        g_signal_connect(decoder, "pad-added", G_CALLBACK(onDecoded), &run);
-    }
-    gst_element_sync_state_with_parent(decoder);
     gst_element_sync_state_with_parent(queue);
-    GstPad* input = gst_element_get_static_pad(queue, "sink");
-    gst_pad_link(pad, input);
-    gst_object_unref(input);
+    linkToSink(pad, queue);
 }
 
 }  // namespace
